The 全体表示 screenshot test only counts how many of the room's eight corners a view shows. When a fitted view cuts part of the room off, the failure gives a number such as 7 against 8, so one has to work out from the picture which corner is gone. We want a failed check to name the corners left out, in the modelling window's 3-D view and in the lighting window. For the modelling view, it should also give the reported position of each one. The lighting window's report should also be held to one place per corner. Everything checked today must stay checked as strictly.

CornersInModelView and CornersInLightView both reduce what they learn to an int. The first sends a "where 1" command for every entry of kCorners and adds 1 when the returned point lies within the view's place. The second sends one "probe" command with all the corners and adds 1 for each entry of the answer that is an array. The test then compares the total with 8. At the moment of counting, the code knows exactly which corner failed and, in the modelling view, at what point, but it discards both.

That matters because the corners fail in different ways. If the four corners at height 2400 are missing, the fit probably ignores the height of the room; if corners along one wall are missing, it probably uses the wrong target or direction. Both cases print 4 against 8 today. The test does keep a picture after each of the last two fits, but finding a corner that lies outside the picture by looking at it is slow work.

I want both helpers to return the corners left out instead of the number shown. An empty result then means what 8 means now, and a non-empty one explains itself. A std::vector<std::string> suits this because GoogleTest prints its elements without any help, whereas a list of Qt strings would probably come out as raw bytes. I could keep the counts and write the missing corners through ADD_FAILURE inside the helpers, but that would be wrong for the check after the zoom, which requires that some corners are outside. A returned value lets each caller decide whether a missing corner is good or bad.

Take a modelling view whose place is 0, 0, 1000, 800, and suppose the corner "0 0 0" is reported at 500, 900 while the other seven lie inside. Today CornersInModelView returns 7, and the check says only that 7 is not 8. With the new helper the result holds the single entry "0 0 0 at 500,900", which shows that the corner has dropped below the lower border. If all eight points lie inside, the old result is 8 and the new one is empty, so the check passes in both forms.

For the lighting window there is no position to add, because a corner out of view comes back as something other than an array. I therefore record only the corner's own text. Suppose the third of eight entries is not an array: the old count is 7, and the new result holds "3600 2700 0". This pairing assumes that the report answers the probes in the order in which they were sent. That is probably so, but only the printed name depends on it, since the list is empty exactly when all eight entries are arrays.

Pairing by index raises the question of an answer of the wrong length. If it is too short, reading past the end of a const QJsonArray yields an undefined value, which is not an array, so the corner is recorded as left out and the test still fails. If it is too long, the old count could exceed 8 and fail, while a loop over kCorners would not notice the surplus. I therefore also expect the number of places to equal the number of corners, so that the new form is no looser than the old one.

The zoom check needs its sense turned round: fewer than 8 corners shown becomes a list that is not empty. The two conditions are the same for the modelling view, because each corner is either inside the place or recorded. An empty report, for instance after the program has stopped answering, gives an empty rectangle that contains no point, so every corner counts as outside, just as the count is 0 today.

The commands sent, their order and the saved pictures stay as they are. The test should still pin down the same four facts: the whole room before the zoom, not the whole room after it, the whole room after fitting again, and the whole room in the lighting window after 見回し. The helpers need new names, because a name that speaks of corners in the view would mislead once the result lists those outside it. Beyond that, only the standard headers for std::size, std::string and std::vector are needed.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QPoint>
 #include <QRect>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/tests/ModellingProgram.h"
 
@@ -25,25 +28,35 @@
     const QJsonArray place = view["place"].toArray();
     return {place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()};
   }
-  // How many of the room's corners the modelling window's 3-D view (its
-  // view 1, alone in the window) shows.
-  int CornersInModelView() {
-    int shown = 0;
+  // Corners of the room that a view leaves out, as a failed check prints them.
+  using Corners = std::vector<std::string>;
+  // The corners that the modelling window's 3-D view (its view 1, alone in
+  // the window) leaves out, each with the point reported for it.
+  Corners CornersOutsideModelView() {
+    Corners outside;
     for (const char* corner : kCorners) {
       const QJsonObject state = Send(QByteArray("where 1 ") + corner);
       const QJsonArray where = state["notes"]["where"].toArray();
-      shown += Place(Window(state)["views"][0]).contains(QPoint(where[0].toInt(), where[1].toInt())) ? 1 : 0;
+      const QPoint at(where[0].toInt(), where[1].toInt());
+      if (Place(Window(state)["views"][0]).contains(at)) continue;
+      outside.push_back(std::string(corner) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     }
-    return shown;
+    return outside;
   }
-  // How many of them the lighting window's active view shows.
-  int CornersInLightView() {
+  // The corners that the lighting window's active view leaves out; the
+  // places are taken in the order the corners were asked for.
+  Corners CornersOutsideLightView() {
     QByteArray probe = "probe";
     for (const char* corner : kCorners) probe += " " + QByteArray(corner).replace(' ', ',');
     const QJsonObject state = Send(probe);
-    int shown = 0;
-    for (const QJsonValue place : state["probes"][1].toArray()) shown += place.isArray() ? 1 : 0;
-    return shown;
+    const QJsonArray places = state["probes"][1].toArray();
+    EXPECT_EQ(places.size(), static_cast<int>(std::size(kCorners))) << "one place for each corner";
+    Corners outside;
+    int index = 0;
+    for (const char* corner : kCorners) {
+      if (!places[index++].isArray()) outside.emplace_back(corner);
+    }
+    return outside;
   }
 };
 
@@ -53,7 +66,7 @@
   Send("click MltViw MltViw1");
   Send("click CamPrj ViwMod2");
   Send("click Cam CamSnp");
-  ASSERT_EQ(CornersInModelView(), 8) << "fitted before the zoom";
+  ASSERT_EQ(CornersOutsideModelView(), Corners()) << "fitted before the zoom";
 
   // Zoomed in by a drag upwards over the room's middle: corners leave the view.
   Send("click Cam CamZomIn");
@@ -62,11 +75,11 @@
   for (int step = 1; step <= 4; ++step)
     Send(QByteArray("mouse 1 move ") + kMiddle + " 0 " + QByteArray::number(-40 * step));
   Send(QByteArray("mouse 1 up ") + kMiddle + " 0 -160");
-  ASSERT_LT(CornersInModelView(), 8) << "the zoom did not close in";
+  ASSERT_FALSE(CornersOutsideModelView().empty()) << "the zoom did not close in";
   Send("click Cam CamSnp");
   Send("shot fit-after-zoom");
   Keep("fit-after-zoom.png", "fit/after-zoom.png");
-  EXPECT_EQ(CornersInModelView(), 8) << "全体表示 after the zoom";
+  EXPECT_EQ(CornersOutsideModelView(), Corners()) << "全体表示 after the zoom";
 
   // The lighting window, looking round: 全体表示 shows the room from outside,
   // not from its middle.
@@ -77,7 +90,7 @@
   Send("click Cam CamSnp");
   Send("shot fit-looking-round");
   Keep("fit-looking-round.png", "fit/looking-round.png");
-  EXPECT_EQ(CornersInLightView(), 8) << "全体表示 while looking round";
+  EXPECT_EQ(CornersOutsideLightView(), Corners()) << "全体表示 while looking round";
 }
 
 }  // namespace
